In the New File settings, "−" and "Template File…" can be clicked even when there is no template for them to work on, and then nothing happens. The list itself also offers no commands: right-clicking a template brings up nothing, and Delete does nothing. Please enable the two buttons only while they have something to act on. Right-clicking a template should offer renaming it, choosing its file and removing the selection, and Delete should remove the selected templates while the list has the keyboard focus. This makes the page easier to understand and quicker to use.

The page puts its commands in buttons below the list, and those buttons never change state. The constructor gives `removeButton` and `chooseButton` their tooltips and connects them, but it leaves both enabled. `chooseTemplateFile()` returns silently when the current index is invalid, and removing with nothing selected probably has no effect either. The user therefore sees a live button that ignores the click, with no hint that a template has to be picked first.

The list has a related gap. `setup()` turns on dragging and sets the move action, but it sets no context menu policy and no shortcut. A right-click on a template and the Delete key are the first things many people try on a list of names. I treat both gaps as one job, because the menu, the key and the buttons should agree on when a command applies.

The two buttons need different conditions. The remove command works on the selection, while the comment in `chooseTemplateFile()` says that it works on the current row. These can differ: if row 2 is the only selected row and the user deselects it with Ctrl, it stays current. Today both buttons are enabled in that state. With `updateRowButtons()`, `removeButton` is disabled because `hasSelection()` is false, and `chooseButton` stays enabled because the current index is valid. A single shared condition would be wrong for one of them.

The timing comes from the way the page attaches its model. The list has no model until the first `reload()`, so there is no selection model to watch in the constructor. I call `updateRowButtons()` once there, where it finds a null selection model and disables both buttons. The signal connections go into the branch of `reload()` that calls `setModel()`. That branch is skipped when the model is already attached, so showing the page again does not connect the signals a second time.

Listening to `selectionChanged` and `currentChanged` is not quite enough. When a model resets, `QItemSelectionModel` clears itself without emitting either signal, so the buttons could stay enabled over a list with no selection. I have not confirmed whether this model resets when it reloads or removes rows, but connecting `modelReset` covers the case. Connecting it after `setModel()` matters, because Qt calls slots in connection order and the selection is then already cleared when my update runs.

For the menu I considered `Qt::ActionsContextMenu` with permanent `QAction` objects on the list. Those actions would need their own enabled state, kept in step with the buttons, and a place to be reached from when the selection changes. A menu built on request is simpler. It opens only over a template, so there is always a row to act on, and it can delete itself on closing through `Qt::WA_DeleteOnClose`.

The menu entries for choosing a file and removing call `click()` on the existing buttons instead of repeating what those do. That keeps one path for each command, and `click()` does nothing on a disabled button. Rename has no button, so its entry calls `edit()` on the list's current index. The entry for the file takes its text from `chooseButton`, so the two labels cannot drift apart.

Right-clicking has to respect an existing multiple selection. Suppose rows 1 and 3 are selected, row 3 is current, and the user right-clicks row 1. `showRowMenu()` passes `NoUpdate`, so both rows stay selected and row 1 becomes current. Remove then applies to rows 1 and 3, while "Template File…" applies to row 1. If the user right-clicks row 2 instead, the call passes `ClearAndSelect`, and row 2 becomes both current and the only selected row. The view probably does much of this on the mouse press already, but setting it here makes the result independent of how the menu was requested.

A right-click below the last template gives an invalid index from `indexAt()`, and the function returns before creating a menu. An earlier selection may still exist at that moment, but offering to remove it from a click on empty space would be misleading. Nothing changes there compared with today.

The Delete key needs care because names are edited in place. I give the `QShortcut` the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. During a rename the focus is in the editor, which is a child of the list, so Delete keeps deleting text. `Qt::WidgetWithChildrenShortcut` would include that editor, and a shortcut set on `removeButton` would be active across the window, so neither suits this page.

I also turn off auto-repeat for the shortcut. Removing a template also removes its template file, so a key held a little too long must not go on to further rows if the view moves the selection after a removal. One press therefore gives one removal. With nothing selected, the shortcut clicks a disabled button and the model is not called.

The menu should show which key removes, but giving its entry a real shortcut would create a second owner for Delete. A tab in a `QMenu` entry's text places what follows it in the shortcut column, so I append the native name of the key that way. The rest of the wiring goes into `setup()`, which the preferences window runs once for each page. A second run would register the shortcut twice and make it ambiguous, so that is the right home for it.

A test should check that both buttons are disabled on a new page, that selecting a row after `reload()` enables them, and that clearing the selection while keeping the current row disables only `removeButton`. It should also reset the model with a row selected and expect both to be disabled. For the menu, it should emit `customContextMenuRequested` over a selected and an unselected row and compare the selection and the current row. For the key, it should press Delete once with the list focused and once inside an open editor, where the list of templates must stay unchanged.

@@ -4,6 +4,8 @@
  * without a model; the first reload() attaches it. Choosing a file takes two steps:
  * chooseTemplateFile() notes the row and opens a dialog, and templateFileChosen() later passes
  * that row and the path to the model.
+ * A row's menu and the Delete key press the same buttons, which are enabled only while there is
+ * something for them to work on; the menu also starts a rename.
  */
 #include "VKLNewfileSettingsView.h"
 
@@ -12,12 +14,61 @@
 #include "UI/Basic/VKLPopover.h"
 #include "VKLNewfileExpressionTipsViewController.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removing works on the selection and choosing a file on the current row, and the two can differ:
+// a row deselected with Ctrl stays current.
+void updateRowButtons(const VKLNewfileSettingsView& page)
+{
+    const QItemSelectionModel* selection = page.newfilesTableView->selectionModel();
+    page.removeButton->setEnabled(selection && selection->hasSelection());
+    page.chooseButton->setEnabled(selection && selection->currentIndex().isValid());
+}
+
+// Opens the menu of the template at `position`, a point in the list's viewport; the space below
+// the templates has no menu.
+void showRowMenu(const VKLNewfileSettingsView& page, const QPoint& position)
+{
+    QListView* list = page.newfilesTableView;
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    // On a selected row the whole selection stays, for Remove; any other row becomes the only
+    // selected one. Either way the row under the pointer becomes current.
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(index, selection->isSelected(index)
+                                          ? QItemSelectionModel::NoUpdate
+                                          : QItemSelectionModel::ClearAndSelect);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* renameAction = menu->addAction(VKLNewfileSettingsView::tr("Rename"));
+    QObject::connect(renameAction, &QAction::triggered, list,
+                     [list] { list->edit(list->currentIndex()); });
+    QAction* chooseAction = menu->addAction(page.chooseButton->text());
+    QObject::connect(chooseAction, &QAction::triggered, page.chooseButton, &QPushButton::click);
+    menu->addSeparator();
+    // What follows the tab is shown in the shortcut column; the key itself belongs to the list.
+    const QString deleteKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    QAction* removeAction = menu->addAction(VKLNewfileSettingsView::tr("Remove") +
+                                            QStringLiteral("\t") + deleteKey);
+    QObject::connect(removeAction, &QAction::triggered, page.removeButton, &QPushButton::click);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 VKLNewfileSettingsView::VKLNewfileSettingsView(QWidget* parent)
     : VKLSettingsView(parent)
@@ -36,6 +87,8 @@
     removeButton->setToolTip(tr("Remove the selected templates"));
     chooseButton->setToolTip(tr("Choose the file whose content new files of the template get"));
     helpButton->setToolTip(tr("Date expressions"));
+    // Nothing can be selected before reload() has attached the model.
+    updateRowButtons(*this);
     connect(addButton, &QPushButton::clicked, this, &VKLNewfileSettingsView::addTemplate);
     connect(removeButton, &QPushButton::clicked, this,
             &VKLNewfileSettingsView::removeSelectedTemplates);
@@ -61,6 +114,16 @@
     newfilesTableView->setDragDropMode(QAbstractItemView::DragDrop);
     // With move as the default action, a plain drag reorders rows instead of copying them.
     newfilesTableView->setDefaultDropAction(Qt::MoveAction);
+
+    newfilesTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(newfilesTableView, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(*this, position); });
+    // Only while the list itself has the focus: in a name being edited, Delete deletes text.
+    auto* deleteShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), newfilesTableView);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // Removing a template removes its file too, so a key held down removes only once.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, removeButton, &QPushButton::click);
 }
 
 void VKLNewfileSettingsView::reload()
@@ -68,8 +131,16 @@
     m_model->reload();
     // setModel() gives the view a new selection model and so loses the selection and current row;
     // attaching only when the model differs avoids that on later reloads.
-    if (newfilesTableView->model() != m_model)
+    if (newfilesTableView->model() != m_model) {
         newfilesTableView->setModel(m_model);
+        const auto update = [this] { updateRowButtons(*this); };
+        auto* selection = newfilesTableView->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, update);
+        connect(selection, &QItemSelectionModel::currentChanged, this, update);
+        // A model reset clears the selection without either signal. Connected after setModel(),
+        // this runs once the selection is cleared.
+        connect(m_model, &QAbstractItemModel::modelReset, this, update);
+    }
     newfilesTableView->setAlternatingRowColors(true);
 }
 
@@ -101,7 +172,7 @@
 void VKLNewfileSettingsView::chooseTemplateFile()
 {
     // Works on the current row, not on the whole selection: with rows 1 and 3 selected and 3
-    // current, only row 3 gets the file.
+    // current, only row 3 gets the file. A row's menu first makes that row current.
     const QModelIndex current = newfilesTableView->currentIndex();
     if (!current.isValid())
         return;
